The column statistics tests leave parts of the documented behaviour unchecked. Each row they take holds one cell, each column starts with a width of zero, and no integer column stays below zero. Equal texts are not taken from separate buffers, and the display width function is not tested directly. The full tally is checked only by repeating its first text.

Please cover these cases, including a header wider or narrower than its cells, and repeats and a wider text once the tally is full. Formats size columns and draw charts from these figures, so mistakes there should fail a test.

The helper `statsOf` builds one default `ColumnStats` per cell of the first row and passes the rows to `export_AddRowStats` in order. A default `ColumnStats` has a width of 0, so the helper can only describe a column without a header. The header documents something more: `width` starts out as the width of the column's header, and the rows are taken after that. A version of `export_AddRowStats` that overwrote the starting width on the first row would therefore pass anything written through `statsOf`.

To express that case I need to choose the starting columns. I could call `export_AddRowStats` directly in one test, but that would repeat the row loop. A default argument on `statsOf` does not work well either, because the number of fresh columns depends on the rows. I prefer to move the loop into a helper, `statsAfter`, which takes the starting columns by value, and to let `statsOf` call it with fresh ones. Existing calls to `statsOf` then compile unchanged and get the same result, since the columns and the loop are the same.

The header case takes one row with 1958 in two columns, whose widths start at 8 and 2. The integer 1958 is four characters wide, so the first column must stay at 8 and the second must grow to 4. With `statsOf` as it stands, both columns start at 0 and both end at 4, which says nothing about the header. Using one narrower and one wider header in the same row rules out both overwriting the width and ignoring the cell.

The function takes a span of columns and a span of cells, so matching them up is part of its job, and it needs a row with several cells. I use a year, a month and a type. The year repeats while the month goes from 1 to 11, so the runs must be 1 and 2 and the widths 4 and 2. If the two integer columns were mixed up, those numbers would change. The text column must hold a single tally entry with a count of 2, and the year column must have an empty tally, because the tally belongs to text columns.

The integer checks use 0, `INT_MIN` and `INT_MAX`. A maximum that wrongly started from 0 would still reach `INT_MAX` there, so that mistake would go unnoticed. A column of -30, -7, -7 exposes it: the right maximum is -7, while the wrong starting point would give 0. The same column gives a minimum of -30, a last value of -7, two runs and a width of 3, because the minus sign counts.

For texts, equal string literals in one source file are probably merged by the compiler, so a tally that compared pointers instead of contents could pass with them. Two `std::string` objects with the same contents have separate buffers, and both are alive while the rows are taken. Their pointers must produce one entry with a count of 2. This matters because `CellValue` carries only a `const char*`, and nothing in its type promises that equal labels share an address.

`export_TextWidth` is declared for callers but is so far reached only through cell widths, where a text also gets a margin of one. I compare its results with each other instead of with fixed numbers, because the rule to pin down is that a wide character counts as two. 突き押し has four wide characters and must be one wider than the seven letters of "tukiosi". 左4つ mixes two wide characters with a digit and must be as wide as "12345".

In the limit test, the names run from t0 to t64, which is one more than the 64 that `kMaxTally` allows. At present only t0 is repeated after that, so the last tallied entry could stop counting unnoticed. I repeat t63, whose count must become 2, and t64, which must still be left out so that the tally size stays at 64. I also add "hidariyotu" as a new text after the limit. It must not be tallied, yet the width must become 11, where the t names alone give at most 4. The header defines `width` as the widest cell, with no exception for texts that the tally leaves out.

I leave out ratio columns, because their widths depend on how the formats show a ratio, and nothing here adds to that rule. The implementation of `export_AddRowStats` still has to be checked against the new expectations, but each of them follows from the documented meaning of the fields or from widths the tests already rely on. No production code has to change, and the existing checks keep their expected values.

@@ -23,11 +23,15 @@
     return CellValue{.kind = kValueText, .integer = 0, .ratio = 0, .text = value, .title = title};
 }
 
-// Takes each row in turn into fresh columns, one per cell.
-std::vector<ColumnStats> statsOf(const std::vector<std::vector<CellValue>>& rows) {
-    std::vector<ColumnStats> columns(rows.front().size());
+// Takes each row in turn into `columns`, one per cell, as their headers start them.
+std::vector<ColumnStats> statsAfter(std::vector<ColumnStats> columns, const std::vector<std::vector<CellValue>>& rows) {
     for (const std::vector<CellValue>& row : rows) export_AddRowStats(columns, row);
     return columns;
+}
+
+// The same into fresh columns.
+std::vector<ColumnStats> statsOf(const std::vector<std::vector<CellValue>>& rows) {
+    return statsAfter(std::vector<ColumnStats>(rows.front().size()), rows);
 }
 
 TEST(ColumnStats, IntegersKeepTheirRangeLastValueAndRuns) {
@@ -42,6 +46,13 @@
     EXPECT_EQ(wide.runs, 3u);
     EXPECT_EQ(wide.min, INT_MIN);
     EXPECT_EQ(wide.width, 11);
+    // All below zero: the largest is a value of the column, not 0.
+    const ColumnStats below = statsOf({{integer(-30)}, {integer(-7)}, {integer(-7)}})[0];
+    EXPECT_EQ(below.min, -30);
+    EXPECT_EQ(below.max, -7);
+    EXPECT_EQ(below.last, -7);
+    EXPECT_EQ(below.runs, 2u);
+    EXPECT_EQ(below.width, 3);
 }
 
 TEST(ColumnStats, RatiosAreAsWideAsTheyAreShown) {
@@ -50,6 +61,30 @@
     EXPECT_EQ(statsOf({{ratio(0.75)}, {ratio(-12.5)}})[0].width, 12);
     EXPECT_EQ(statsOf({{ratio(0.75)}, {ratio(-nan)}})[0].width, 6);  // "-NAN" is narrower
     EXPECT_EQ(statsOf({{ratio(-nan)}})[0].width, 5);
+}
+
+TEST(ColumnStats, EachColumnOfARowKeepsItsOwnFigures) {
+    const std::vector<ColumnStats> columns = statsOf({{integer(1958), integer(1), text("tukiosi")},
+                                                      {integer(1958), integer(11), text("tukiosi")}});
+    EXPECT_EQ(columns[0].runs, 1u);
+    EXPECT_EQ(columns[0].width, 4);
+    EXPECT_TRUE(columns[0].tally.empty());
+    EXPECT_EQ(columns[1].runs, 2u);
+    EXPECT_EQ(columns[1].width, 2);
+    ASSERT_EQ(columns[2].tally.size(), 1u);
+    EXPECT_EQ(columns[2].tally[0].count, 2u);
+}
+
+TEST(ColumnStats, WidthsStartFromTheHeaders) {
+    const std::vector<ColumnStats> columns =
+        statsAfter({ColumnStats{.width = 8}, ColumnStats{.width = 2}}, {{integer(1958), integer(1958)}});
+    EXPECT_EQ(columns[0].width, 8);  // the header is wider
+    EXPECT_EQ(columns[1].width, 4);  // the cell is wider
+}
+
+TEST(ColumnStats, AWideCharacterIsAsWideAsTwoNarrowOnes) {
+    EXPECT_EQ(export_TextWidth("突き押し"), export_TextWidth("tukiosi") + 1);
+    EXPECT_EQ(export_TextWidth("左4つ"), export_TextWidth("12345"));
 }
 
 TEST(ColumnStats, TextsAreTalliedByValueAndMeasuredAsShown) {
@@ -62,6 +97,12 @@
     EXPECT_EQ(types.tally[1].count, 1u);
     EXPECT_EQ(types.width, 9);  // 突き押し: four wide characters and a margin, not "hidariyotu"'s 10 + 1
     EXPECT_EQ(statsOf({{text("hidariyotu")}})[0].width, 11);
+    // Equal texts in separate buffers are one value.
+    const std::string first = "tukiosi";
+    const std::string second = first;
+    const ColumnStats copies = statsOf({{text(first.c_str())}, {text(second.c_str())}})[0];
+    ASSERT_EQ(copies.tally.size(), 1u);
+    EXPECT_EQ(copies.tally[0].count, 2u);
 }
 
 TEST(ColumnStats, TheTallyStopsAtItsLimitButKeepsCounting) {
@@ -71,10 +112,15 @@
     std::vector<std::vector<CellValue>> rows;
     for (const std::string& name : names) rows.push_back({text(name.c_str())});
     rows.push_back({text(names.front().c_str())});
+    rows.push_back({text(names[kMaxTally - 1].c_str())});  // the last one tallied
+    rows.push_back({text(names.back().c_str())});          // left out again
+    rows.push_back({text("hidariyotu")});                  // left out, but measured
     const ColumnStats free = statsOf(rows)[0];
     ASSERT_EQ(free.tally.size(), kMaxTally);
     EXPECT_EQ(free.tally.front().count, 2u);
     EXPECT_EQ(free.tally.back().text, names[kMaxTally - 1]);
+    EXPECT_EQ(free.tally.back().count, 2u);
+    EXPECT_EQ(free.width, 11);
 }
 
 }  // namespace
